Streams in Tamil, Afrikaans, Macedonian, Urdu and a number of other languages are described by a bare two-letter code, such as "ta", because the language table has no name for them. Discs that use the withdrawn ISO 639 codes "in", "iw", "ji" or "mo" fare the same, although Indonesian, Hebrew and Romanian already have names. Please give these languages readable ASCII names, and have the four withdrawn codes show the name of the language that replaced them. Existing names stay as they are, and other unknown well-formed codes still come back as themselves.

languageName turns the two bytes of an IFO language code into a lowercase key and compares it with the entries of kLanguages. If no entry matches, the key itself is returned. That fallback is sensible for codes nobody expects, but the table holds only 44 languages, so it also catches languages that a disc can plausibly carry.

The result reaches the user directly. The title set code passes languageName straight into audioDescription and subpictureDescription, so the missing name becomes the first word of a stream's line. Someone choosing between tracks then reads "ta" or "mk" next to neighbours that say "Deutsch" or "English", and has to know the ISO codes to make the choice.

There are two separate causes. The first is plain absence: Tamil, Telugu, Urdu, Afrikaans, Macedonian and others have no entry. The second is that ISO 639 has withdrawn some codes in favour of new ones. "iw" became "he", "in" became "id", "ji" became "yi", and "mo" was folded into "ro". The DVD format dates from the 1990s, so older discs and authoring tools probably still use some of these.

The second cause is the more annoying one, because the table already knows three of the four languages. Take 0x6977, which is "iw". The bytes lower to 'i' and 'w', both pass the islower check, and the key "iw" matches no entry, so the present result is "iw". The entry for "he" with the name "Hebrew" sits in the table but is never reached from this code.

With the new lines, the key "iw" first goes through currentCode, which finds it in kWithdrawnCodes and returns "he". The loop then compares the entries with "he" and returns "Hebrew". For 0x7461, which is "ta", currentCode finds nothing and hands "ta" back, and the loop now matches the new entry and returns "Tamil" where it returns "ta" today.

The simplest alternative is to put the withdrawn codes into kLanguages as ordinary entries, with "Hebrew" written twice. That works, but it stores the same name in two places, and a later spelling correction could easily reach only one of them. It also hides why two codes share a name. A small table that maps old code to new code states the relation directly and keeps one name per language, at the price of a second short search.

The names need a consistent rule, and the present comment does not quite give one. It says the languages are named as their speakers write them, yet the table has "Arabic" and "Bulgarian". In practice the languages in Latin script use their own name without diacritics, and most of the others use the English name. I follow that practice for the additions, so Albanian becomes "Shqip" and Swahili becomes "Kiswahili", while Georgian and Armenian get their English names. The comment should describe this instead of promising something the entries do not do.

I leave the existing names alone, even where a purist would prefer a transliteration. The unit tests compare languageName with expected names, and users may be used to the present wording. Norwegian is the one place where a new name sits close to an old one: "no" stays "Norsk", and "nb" and "nn" become "Bokmal" and "Nynorsk", which keeps the three distinguishable.

The new entries go into the table in alphabetical order by code. Lookup does not need that, since the loop tests every entry until one matches, but a sorted table makes a duplicate or a gap easy to spot. The array size has to follow: 28 additions to 44 entries make 72. Too small a size would fail to compile, but too large a size would silently leave empty entries at the end, so the count deserves care.

The fallback must keep returning the code that was read from the disc. That is why key stays a separate string and the replacement code lives in its own variable, current. A code such as 0x6d69 is in neither table, so currentCode returns it unchanged, the loop finds nothing, and "mi" comes back as it does now. The comment above that return mentions only one table, which would no longer be the whole truth, so it needs mending too.

Each code on the right-hand side of kWithdrawnCodes must have an entry in kLanguages, otherwise the old code would still come back bare. "id", "he" and "ro" have one already, and "yi" is among the additions, so all four resolve. I state this requirement in the comment on the table, because someone who adds a pair later has to check it.

There is one lifetime question. currentCode takes and returns a std::string_view, and when the code is not withdrawn the returned view refers to the caller's characters. In languageName those belong to key, which lives until the function returns, so the view stays valid throughout the loop. Uppercase input needs no extra work: the bytes are lowered before key is built, so 0x4957, "IW", also gives "Hebrew". Input that is not two letters is turned away as "Unknown" before either table is consulted.

A test should pin the four withdrawn codes with their names, "Indonesia", "Hebrew", "Yiddish" and "Romana", and one of them in uppercase. A few of the new entries are worth checking as well, ideally from the start, middle and end of the table, such as 0x6166 for "Afrikaans" and 0x7a75 for "IsiZulu". The case of 0x6d69 giving "mi" guards the fallback. It still has to be checked that no existing test uses one of the newly named codes as its example of an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Turns raw IFO attribute numbers into short ASCII texts. Language codes become names through a
- * fixed table, video attributes become a size and format line, and audio and subpicture streams
+ * fixed table; a few withdrawn ISO 639 codes are looked up under the codes that replaced them.
+ * Video attributes become a size and format line, and audio and subpicture streams
  * get their language, coding, channel count and program-stream id. audioStreamBase gives the first
  * id of an audio coding; title_set_info.cpp adds a stream's position to it before passing the id
  * to audioDescription. None of the functions keeps state, so they can be called in any order.
@@ -23,19 +24,43 @@
     std::string_view name;
 };
 
-// Languages found on discs, named as their speakers write them (in ASCII).
-constexpr std::array<Language, 44> kLanguages = {{
-    {"ar", "Arabic"},      {"bg", "Bulgarian"},  {"ca", "Catala"},     {"cs", "Cesky"},
+// Languages found on discs, sorted by code. Those written in Latin script carry the name their
+// speakers use, without diacritics; most of the others carry their English name. Withdrawn codes
+// do not belong here but in kWithdrawnCodes.
+constexpr std::array<Language, 72> kLanguages = {{
+    {"af", "Afrikaans"},   {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
+    {"bn", "Bengali"},     {"bs", "Bosanski"},   {"ca", "Catala"},     {"cs", "Cesky"},
     {"cy", "Cymraeg"},     {"da", "Dansk"},      {"de", "Deutsch"},    {"el", "Ellinika"},
     {"en", "English"},     {"es", "Espanol"},    {"et", "Eesti"},      {"eu", "Euskara"},
     {"fa", "Farsi"},       {"fi", "Suomi"},      {"fr", "Francais"},   {"ga", "Gaeilge"},
-    {"gl", "Galego"},      {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Hrvatski"},
-    {"hu", "Magyar"},      {"id", "Indonesia"},  {"is", "Islenska"},   {"it", "Italiano"},
-    {"ja", "Japanese"},    {"ko", "Korean"},     {"lt", "Lietuviu"},   {"lv", "Latviesu"},
-    {"ms", "Melayu"},      {"nl", "Nederlands"}, {"no", "Norsk"},      {"pl", "Polski"},
+    {"gl", "Galego"},      {"gu", "Gujarati"},   {"he", "Hebrew"},     {"hi", "Hindi"},
+    {"hr", "Hrvatski"},    {"hu", "Magyar"},     {"hy", "Armenian"},   {"id", "Indonesia"},
+    {"is", "Islenska"},    {"it", "Italiano"},   {"ja", "Japanese"},   {"ka", "Georgian"},
+    {"kk", "Kazakh"},      {"km", "Khmer"},      {"kn", "Kannada"},    {"ko", "Korean"},
+    {"ky", "Kyrgyz"},      {"la", "Latina"},     {"lo", "Lao"},        {"lt", "Lietuviu"},
+    {"lv", "Latviesu"},    {"mk", "Macedonian"}, {"ml", "Malayalam"},  {"mr", "Marathi"},
+    {"ms", "Melayu"},      {"mt", "Malti"},      {"nb", "Bokmal"},     {"nl", "Nederlands"},
+    {"nn", "Nynorsk"},     {"no", "Norsk"},      {"pa", "Punjabi"},    {"pl", "Polski"},
     {"pt", "Portugues"},   {"ro", "Romana"},     {"ru", "Russian"},    {"sk", "Slovensky"},
-    {"sl", "Slovenscina"}, {"sr", "Srpski"},     {"sv", "Svenska"},    {"th", "Thai"},
-    {"tr", "Turkce"},      {"uk", "Ukrainian"},  {"vi", "Tieng Viet"}, {"zh", "Chinese"},
+    {"sl", "Slovenscina"}, {"sq", "Shqip"},      {"sr", "Srpski"},     {"sv", "Svenska"},
+    {"sw", "Kiswahili"},   {"ta", "Tamil"},      {"te", "Telugu"},     {"th", "Thai"},
+    {"tl", "Tagalog"},     {"tr", "Turkce"},     {"uk", "Ukrainian"},  {"ur", "Urdu"},
+    {"vi", "Tieng Viet"},  {"yi", "Yiddish"},    {"zh", "Chinese"},    {"zu", "IsiZulu"},
+}};
+
+// A two-letter code that ISO 639 has withdrawn, and the code that replaced it.
+struct WithdrawnCode {
+    std::string_view code;
+    std::string_view current;
+};
+
+// Older discs can still carry these. Every replacement needs an entry in kLanguages; without one
+// the withdrawn code would be shown bare.
+constexpr std::array<WithdrawnCode, 4> kWithdrawnCodes = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
 }};
 
 // Only the low byte is formatted, as two lowercase hex digits: 0x1c0 gives "0xc0". The 8-byte
@@ -44,6 +69,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", id & 0xff);
     return text;
+}
+
+// The code to look up in kLanguages: "iw" gives "he", and a code that is not withdrawn gives
+// itself. In that case the result refers to the caller's characters.
+std::string_view currentCode(std::string_view code) {
+    for (const WithdrawnCode& w : kWithdrawnCodes) {
+        if (w.code == code) {
+            return w.current;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -60,12 +96,14 @@
         return "Unknown";
     }
     const std::string key{first, second};
+    // 0x6977, the withdrawn "iw", is looked up as "he" and gives "Hebrew".
+    const std::string_view current = currentCode(key);
     for (const Language& l : kLanguages) {
-        if (l.code == key) {
+        if (l.code == current) {
             return std::string(l.name);
         }
     }
-    // A well-formed code that is not in the table comes back as itself: 0x6d69 gives "mi".
+    // A well-formed code that is in neither table comes back as itself: 0x6d69 gives "mi".
     return key;
 }
 
